The empty-script benchmark reports only averages over the whole run, so an occasional slow frame disappears among 200000 fast ones. Alongside the averages, it should also report the typical, near-worst and worst single frame, so that stutter in the host becomes visible.

FrameCounter sums the script time of each frame and leaves the first double that OnFramePresented receives unnamed, so the frame's own duration is thrown away. The summary then divides totalMs and scriptMs by kFrames, which gives two means. A mean over 200000 frames hides exactly what a player would notice. The data is already there: the game loop passes the milliseconds since the frame's start as that argument, so nothing outside the benchmark has to change.

I keep every frame's time in a vector and print the median, the 99th percentile and the maximum on a separate line. Tracking only a running maximum would be cheaper, but it could not tell one stray stall from a regularly slow frame. Storing 200000 doubles takes about 1.6 MB, and reserving that in the constructor means that no push_back reallocates during the run. The sort comes after totalMs has been taken, so it does not affect the averages. Each push_back does fall inside totalMs, but its cost is very small.

Suppose 199999 frames take 10 us and one takes 20 ms, and ignore any time spent outside the frames. The present output shows about 10.100 us per frame, which looks harmless. The new line shows a median and a 99th percentile of 10.000 us and a maximum of 20000.000 us. If instead 10000 frames take 50 us and the rest take 10 us, the mean is 12.000 us, while the new line gives a median of 10.000 us and puts both the 99th percentile and the maximum at 50.000 us.

RunGame can return without presenting a frame, for instance when start-up fails, and then the vector is empty. Indexing it would be undefined behaviour, so the new line is printed only when at least one frame was recorded. For any non-empty size n, the index n * 99 / 100 stays below n; with 200000 frames it is 198000. The maximum includes the first frame, which probably does some warm-up work, and I leave it in because it is a real frame. The existing summary line keeps its text, so anything that reads it only has to accept one more line after it.

@@ -41,10 +41,14 @@
 
 class FrameCounter : public brelt::FrameObserver {
 public:
-    explicit FrameCounter(uint64_t frames) : frames_(frames) {}
+    // Reserves room for every frame up front, so that no frame pays for growing the vector.
+    explicit FrameCounter(uint64_t frames) : frames_(frames) { frameMs.reserve(frames); }
     double scriptMs = 0;
-    bool OnFramePresented(brelt::Host&, uint64_t index, double, double script) override {
+    // The time of each presented frame, in order.
+    std::vector<double> frameMs;
+    bool OnFramePresented(brelt::Host&, uint64_t index, double frame, double script) override {
         scriptMs += script;
+        frameMs.push_back(frame);
         // Indexes start at 0. With frames_ = 200000, this returns false on index 199999, the
         // 200000th frame.
         return index + 1 < frames_;
@@ -105,6 +109,16 @@
     std::printf("empty script, unpaced: %.3f us per frame in all, %.3f us of it in the script step (%llu frames)\n",
                 totalMs * 1000.0 / kFrames, counter.scriptMs * 1000.0 / kFrames,
                 static_cast<unsigned long long>(kFrames));
+    // The averages hide rare slow frames, so the spread is shown too. The vector is empty when the
+    // run ended before its first frame.
+    std::vector<double>& frameMs = counter.frameMs;
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        // With 200000 frames the 99th percentile is index 198000.
+        std::printf("single frames: median %.3f us, 99th percentile %.3f us, max %.3f us\n",
+                    Median(frameMs) * 1000.0, frameMs[frameMs.size() * 99 / 100] * 1000.0,
+                    frameMs.back() * 1000.0);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
